The tests that open addresses through a recording backend each repeat the same wiring by hand: build an engine, make a recorder, fetch the application service and install the recorder's backend. Two of them also attach a trace capture. The recorder is a separate local that must outlive its use by the engine's backend, and a comment has to warn about that. Please give these tests one shared setup, so that each starts with what it checks and the recorder's lifetime needs no care from the test author. Every existing check must stay, with the same expected values.

Three tests begin with almost the same block. They build a `TestEngine`, create a `RecordingBackend`, fetch `Application` from the engine and call `SetUrlBackend(backend.Make())`. The test for accepted addresses and the loop over refused addresses also create a `TraceCapture`. None of this is what the tests are about, and a reader has to get past four or five lines before reaching the first call that matters.

The repetition also carries a small trap. `RecordingBackend::Make` returns a backend whose lambda captures `this`, so the recorder has to stay alive and in place while addresses are opened through it. Today the recorder and the engine are two separate locals, and the only thing tying them together is a comment. A helper that returned the backend from a temporary recorder would compile and then write through a dangling pointer. The current tests respect the rule, but each new one has to know about it.

The two objects are only ever used as a pair in these tests, so I make them one. `RecordingEngine` derives from `TestEngine` and holds the trace capture, a reference to the application service, the `opened` list and the `failWith` text. Its constructor installs the recording backend. The lambda still captures `this`, but now `this` is the object that contains the engine, and the engine's service owns the backend. `Engine` deletes its copy constructor, so the combined object cannot be copied away from under the lambda either.

Deriving from `TestEngine`, rather than holding one as a member, keeps the test bodies short. The tests already read `t.log` in their assertions, and with inheritance those expressions keep working when `t` becomes a `RecordingEngine`. With a member I would have to write one more level of access in each of them. `TestEngine` has no virtual destructor, but the tests create the object as a local of its own type and never delete it through a base pointer, so that does not matter here.

I also consider a googletest fixture with `TEST_F`, which is the usual tool for shared setup. It does not fit the refused-address test, because that test builds a new engine inside its loop for each address. It relies on this: it asserts that the log holds exactly 1 error for the address at hand, and a single engine shared by the loop would hold 2 after the second address. A plain struct can be constructed once per iteration, so the same setup serves the loop and the two straight-line tests.

Construction order deserves a check. The `TestEngine` base is built first, so `engine` exists when `trace` attaches to `engine.trace()` and when `app` is bound to the service. `opened` and `failWith` follow, and the constructor body installs the backend last, when everything the lambda touches exists. On destruction `trace` goes before the base, so `RemoveSink` still runs on a live engine. The recorder's own fields also go before the engine, as the separate local does today, and destroying a `FunctionUrlBackend` does not call its function.

The failing case changes order slightly. At present the test sets `backend.failWith` before it calls `Make`, whereas in the new form the backend is already installed when `t.failWith = "no browser"` runs. This is safe because the lambda reads `failWith` at the time of the call and does not copy it. For `https://example.com/privacy` both forms push the address onto `opened`, find `failWith` non-empty, set `error` to `no browser` and return false. The expected log text, which ends in `(recording): no browser`, therefore needs no change, because the backend keeps the name `recording`.

For an accepted address such as `https://example.com/tanker-run/store`, `failWith` is empty, so the lambda records the address and returns true, in the present lines and in the new ones. The comparison of the recorded list with the two expected addresses stays, only reading `t.opened` instead of `backend.opened`. For `http://example.com` the loop still expects `OpenURL` to return false, the recorded list to be empty and the trace to hold no `url` event.

One side effect is that the failing-backend test now has a trace capture attached, which it does not have today. The capture only stores events in memory, and that test looks at the return value and the log, so its outcome should not depend on it. I prefer this to a second variant of the setup without a trace. I keep `TestEngine` itself unchanged, since `Application` starts with the headless backend and a test of that starting state must not get a recorder.

No new test is needed, because this is a change to the tests' own scaffolding and the existing assertions already pin down what matters: the order of opened addresses, the silence on refused ones and the text of the failure message. What I have to verify is that each of those assertions survives with its expected value intact and that the lifetime comment describes the new arrangement.

@@ -16,39 +16,38 @@
 
 using namespace test;
 
-// A backend that remembers what it was asked to open and can be told to fail.
-struct RecordingBackend {
+// A test engine with its trace captured and its application service at hand. The service opens
+// addresses through a backend that remembers what it was asked to open and can be told to fail.
+struct RecordingEngine : TestEngine {
+    TraceCapture trace{engine.trace()};
+    Application& app = engine.service<Application>();
     std::vector<std::string> opened;
     // Empty means that opening succeeds; any other text makes it fail with that text as the error.
     std::string failWith;
 
-    // The backend writes into this recorder through `this`, so the recorder must stay alive and in
-    // place for as long as addresses are opened through it. The name "recording" is what the log
-    // shows when opening fails.
-    std::unique_ptr<UrlBackend> Make() {
-        return std::make_unique<FunctionUrlBackend>("recording",
-                                                    [this](const std::string& a, std::string& error) {
-                                                        opened.push_back(a);
-                                                        if (failWith.empty()) return true;
-                                                        error = failWith;
-                                                        return false;
-                                                    });
+    // The backend writes into this object through `this`. That is safe because the engine that owns
+    // the backend is part of the same object, which cannot be copied. The name "recording" is what
+    // the log shows when opening fails.
+    RecordingEngine() {
+        app.SetUrlBackend(std::make_unique<FunctionUrlBackend>(
+            "recording", [this](const std::string& a, std::string& error) {
+                opened.push_back(a);
+                if (failWith.empty()) return true;
+                error = failWith;
+                return false;
+            }));
     }
 };
 
 TEST(Application, OpensAcceptedAddressesThroughTheBackendAndTracesEachOpen) {
-    TestEngine t;
-    TraceCapture trace(t.engine.trace());
-    RecordingBackend backend;
-    Application& app = t.engine.service<Application>();
-    app.SetUrlBackend(backend.Make());
+    RecordingEngine t;
 
-    EXPECT_TRUE(app.OpenURL("https://example.com/tanker-run/store"));
-    EXPECT_TRUE(app.OpenURL("market://details?id=com.example.tankerrun&hl=en"));
+    EXPECT_TRUE(t.app.OpenURL("https://example.com/tanker-run/store"));
+    EXPECT_TRUE(t.app.OpenURL("market://details?id=com.example.tankerrun&hl=en"));
 
-    EXPECT_EQ(backend.opened, (std::vector<std::string>{"https://example.com/tanker-run/store",
-                                                        "market://details?id=com.example.tankerrun&hl=en"}));
-    auto urls = trace.OfKind("url");
+    EXPECT_EQ(t.opened, (std::vector<std::string>{"https://example.com/tanker-run/store",
+                                                  "market://details?id=com.example.tankerrun&hl=en"}));
+    auto urls = t.trace.OfKind("url");
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(Field(urls[0], "address"), "https://example.com/tanker-run/store");
     EXPECT_EQ(Field(urls[1], "address"), "market://details?id=com.example.tankerrun&hl=en");
@@ -61,15 +60,11 @@
     const char* refused[] = {"http://example.com", "file:///etc/passwd",          "javascript:alert(1)",
                              "relative/page",      "https://example.com/;reboot", ""};
     for (const char* address : refused) {
-        TestEngine t;
-        TraceCapture trace(t.engine.trace());
-        RecordingBackend backend;
-        Application& app = t.engine.service<Application>();
-        app.SetUrlBackend(backend.Make());
+        RecordingEngine t;
 
-        EXPECT_FALSE(app.OpenURL(address)) << address;
-        EXPECT_TRUE(backend.opened.empty()) << address;
-        EXPECT_TRUE(trace.OfKind("url").empty()) << address;
+        EXPECT_FALSE(t.app.OpenURL(address)) << address;
+        EXPECT_TRUE(t.opened.empty()) << address;
+        EXPECT_TRUE(t.trace.OfKind("url").empty()) << address;
         ASSERT_EQ(t.log.Count(LogLevel::Error), 1) << address;
         // rfind with position 0 matches at the very start only, so this is a "begins with" check;
         // the reason after the colon may vary.
@@ -80,13 +75,10 @@
 }
 
 TEST(Application, ABackendThatCannotOpenIsLoggedAsAnError) {
-    TestEngine t;
-    RecordingBackend backend;
-    backend.failWith = "no browser";
-    Application& app = t.engine.service<Application>();
-    app.SetUrlBackend(backend.Make());
+    RecordingEngine t;
+    t.failWith = "no browser";
 
-    EXPECT_FALSE(app.OpenURL("https://example.com/privacy"));
+    EXPECT_FALSE(t.app.OpenURL("https://example.com/privacy"));
     // The message joins three sources: the address asked for, the backend's name and the error
     // text the backend filled in.
     EXPECT_TRUE(t.log.Contains("Could not open 'https://example.com/privacy' (recording): no browser"));
